Several bus tests run an applet many times and then look for all its messages in one captured text. When a call is meant to be refused, the test cannot tell whether that call printed the expected message or another run did. Tie each expected error text in the I2C read, I2C recv, board node and SPI tests to the call that must print it. Also check that refused recv, board node and SPI register-order calls leave the fake device untouched, and pin down what i2c_read prints for a width other than 2. No existing check may get weaker.

The tests concerned all have the same shape. They call an applet several times with runApplet, compare each return value, and then take the whole captured output once with out_.finish(). The messages are looked up in that single string. A return value therefore belongs to one call, but a message belongs only to the test as a whole.

For the successful runs this is mostly harmless, because their output carries values that identify them. The line "0x1234 0xbeef" can only come from the read of register 0x1234. Error texts are different: a usage line or a failed-transfer line looks the same whichever call printed it.

The i2c_recv test shows the problem well. The call that announces 3 values but gives too few must print the usage and return -1. Two more calls follow, one with a count of 9 and one with bus 15. At present "usage: i2c_recv <i2c_num>" is searched for in the output of all of them. If the short-count call printed nothing and the bus 15 call printed the usage, every check would still pass. If the lookup is limited to the short-count call's own output, that mistake makes the test fail.

What I need is the output of one run, kept apart from the rest. StdoutCapture already offers the means: text() returns everything written so far, with stdio flushed first, and it does not end the capture. If I note the length before a call and take the substring from that length afterwards, the result is what this call wrote. I put this into a fixture method, runCaptured, which hands the text back through a reference and still returns the applet's result, so it fits inside EXPECT_EQ just as runApplet does.

I considered giving each run its own StdoutCapture. The fixture already holds one for the whole test, so that would nest captures of the same descriptor, and the outer text would probably lose those runs. Working from the length of the one existing capture avoids this, and the lookups in the full text keep their meaning.

Another option is a method that returns whatever was printed since it was last called. It is shorter, but a test that forgets to call it after one run silently mixes two outputs, which is the very confusion I want to remove. With runCaptured the text covers exactly one call by construction.

The moment of checking matters too. GoogleTest reports failed checks on standard output, so a report made while the capture is active goes into the capture instead of reaching the developer. For that reason I keep the per-run strings in named variables and examine them after out_.finish(), where the message lookups already happen today. The comment on runCaptured says so, and the comment above runApplet, which says that the text is collected once after the last run, needs an update.

Separate texts also allow checks that a message is absent. In the i2c_read test three calls are said to fail for different reasons, but only two of the reasons are looked up. The range 0x10 to 0x0F names bus 1, which has no fake. Since the range message appears there, the range must be rejected before the bus is opened, so no open error for /dev/i2c-1 may show up. The bus 3 call prints the open error, so it must not complain about the range. The call with step 0 has a valid range and an existing bus, so neither of those messages may appear in its output. I do not know its exact wording from this test, so I do not pin it.

The same test has a run with widths 7 and 9 whose printed value nobody checks. Only regWidth is compared with 1 afterwards. I store 0x127 in register 0x34 of device 0x50. A one-byte read drops the high byte, so that run has to print "0x34 0x27". If the applet wrongly read two bytes, the output would show 0x127 and the new check would fail. I choose a low byte below 0x80 on purpose, so that the check concerns the width and not how a sign bit is printed.

For i2c_recv I also check that none of the three refused calls prints a "read_value[0] = " line. The transfer count already stays at 2 across the calls with 9 values and with bus 15, so any value they printed would be made up. The call with too few values announces 3, which must not be reported as too big, while the call with 9 has to print "write_num:9, too big" itself.

In the board node test, a read of length 0 prints its heading and a hint, and port "x" is turned down. I look up the heading followed by "Please" in the first of these outputs and the port message in the second. Neither call has a byte to fetch, so I record the number of requests before them and expect the same number afterwards. Comparing with a recorded count is better than a literal, because it does not depend on how many requests the earlier calls made.

The SPI test gets the same treatment. The read with register order 2 has to print "reg_order must be 1 or 0" and the usage, and it must leave spi->sent as long as before, because the bytes of a message cannot be arranged with an invalid order. The write after shortTransfer is set has to print the SPI_IOC_MESSAGE error. I also expect the refused read not to print that error, since it never attempts a transfer. I do not compare the sent count for the short transfer, because the fake may well record such a message.

Some checks stay on the full text: the wide i2c_read value, the two received bytes, the first board node dump and the SPI dump. Their values already identify the run, so routing them through runCaptured would add noise without making them stricter. Every lookup that does move searches a part of the text it searched before, so it can only become stricter.

One assumption still has to be checked: text() must be safe to call repeatedly while output continues. Its declaration describes it as everything written so far, which suggests exactly this use, but an implementation that moved a shared file position could disturb later writes. A mistake there would show quickly, because the full-text checks still run after several runCaptured calls and would miss their lines. No applet behaviour changes, and nothing outside these tests depends on the fixture.

@@ -19,8 +19,9 @@
 // the result, the traffic that a fake device recorded, and the text captured from standard output.
 // Each test registers a fake under the device path or interface name that the applet will ask for,
 // then runs several applets against it. Contents, records and failure switches stay on the fake
-// between runs, so later checks depend on the earlier calls and their order. The captured text is
-// collected once, after the last run.
+// between runs, so later checks depend on the earlier calls and their order. The capture ends once,
+// after the last run. Where it matters which run printed a message, the fixture's runCaptured keeps
+// the text of that run apart.
 int runApplet(int32_t (*applet)(int, char**), std::vector<std::string> words)
 {
     // The words were taken by value, so these pointers refer to strings owned by this call, which
@@ -36,6 +37,19 @@
 
 class BusTest : public testing::Test {
 protected:
+    // Runs one applet as runApplet does and stores in `printed` what this run alone wrote to
+    // standard output. The capture covers all runs of a test, so a message looked up in its whole
+    // text may come from any of them; looked up in `printed`, it is tied to the call that has to
+    // print it. Check these texts after out_.finish(): until then the report of a failed check
+    // would be captured as well.
+    int runCaptured(std::string& printed, int32_t (*applet)(int, char**), const std::vector<std::string>& words)
+    {
+        const size_t before = out_.text().size();
+        const int result = runApplet(applet, words);
+        printed = out_.text().substr(before);
+        return result;
+    }
+
     ToolSandbox sandbox_;
     FakeDevices devices_;
     StdoutCapture out_;
@@ -67,20 +81,30 @@
 {
     auto bus = std::make_shared<FakeI2cBus>();
     bus->registers[0x50][0x1234] = 0xBEEF;
+    bus->registers[0x50][0x34] = 0x127;
     devices_.add("/dev/i2c-2", bus);
+    std::string narrow, badRange, badStep, noBus;
     EXPECT_EQ(runApplet(i2c_read_main, {"i2c_read", "2", "0x50", "0x1234", "0x1234", "2", "2"}), 0);
-    // A width other than 2 is one byte, for the set-up requests and the plain counts alike.
-    EXPECT_EQ(runApplet(i2c_read_main, {"i2c_read", "2", "0x50", "0x34", "0x34", "7", "9"}), 0);
+    // A width other than 2 is one byte, for the set-up requests and the plain counts alike, so
+    // register 0x34 prints without its high byte.
+    EXPECT_EQ(runCaptured(narrow, i2c_read_main, {"i2c_read", "2", "0x50", "0x34", "0x34", "7", "9"}), 0);
     EXPECT_EQ(bus->regWidth, 1);
     // These three fail for different reasons: an end below the start, a step of 0, and a bus
     // number for which no fake was added.
-    EXPECT_EQ(runApplet(i2c_read_main, {"i2c_read", "1", "0x56", "0x10", "0x0F"}), -1);
-    EXPECT_EQ(runApplet(i2c_read_main, {"i2c_read", "2", "0x50", "0", "1", "1", "1", "0"}), -1);
-    EXPECT_EQ(runApplet(i2c_read_main, {"i2c_read", "3", "0x50", "0"}), -1);
+    EXPECT_EQ(runCaptured(badRange, i2c_read_main, {"i2c_read", "1", "0x56", "0x10", "0x0F"}), -1);
+    EXPECT_EQ(runCaptured(badStep, i2c_read_main, {"i2c_read", "2", "0x50", "0", "1", "1", "1", "0"}), -1);
+    EXPECT_EQ(runCaptured(noBus, i2c_read_main, {"i2c_read", "3", "0x50", "0"}), -1);
     const std::string text = out_.finish();
     EXPECT_NE(text.find("0x1234 0xbeef\n"), std::string::npos);
-    EXPECT_NE(text.find("end addr(0x f) should bigger than start addr(0x10)\nusage: i2c_read"), std::string::npos);
-    EXPECT_NE(text.find("Open /dev/i2c-3 error!\n"), std::string::npos);
+    EXPECT_NE(narrow.find("0x34 0x27\n"), std::string::npos) << narrow;
+    EXPECT_NE(badRange.find("end addr(0x f) should bigger than start addr(0x10)\nusage: i2c_read"), std::string::npos);
+    EXPECT_NE(noBus.find("Open /dev/i2c-3 error!\n"), std::string::npos) << noBus;
+    // Bus 1 has no fake either, but the range is turned down before the bus is opened.
+    EXPECT_EQ(badRange.find("Open /dev/i2c-1"), std::string::npos) << badRange;
+    EXPECT_EQ(noBus.find("end addr(0x"), std::string::npos) << noBus;
+    // The step is the only thing wrong with its call: the range is valid and bus 2 exists.
+    EXPECT_EQ(badStep.find("end addr(0x"), std::string::npos) << badStep;
+    EXPECT_EQ(badStep.find("Open /dev/i2c-2 error!"), std::string::npos) << badStep;
 }
 
 TEST_F(BusTest, I2cWriteSendsRegisterThenValue)
@@ -113,17 +137,23 @@
     ASSERT_EQ(bus->transfers.size(), 2u);
     EXPECT_EQ(bus->transfers[0].data, (std::vector<uint8_t>{0x20}));
     EXPECT_EQ(bus->transfers[1].flags, I2C_M_RD);
+    std::string tooFew, tooMany, badBus;
     // Fewer values than announced: usage and -1, nothing sent.
-    EXPECT_EQ(runApplet(i2c_recv_main, {"i2c_recv", "1", "0x56", "3", "0x20", "2"}), -1);
+    EXPECT_EQ(runCaptured(tooFew, i2c_recv_main, {"i2c_recv", "1", "0x56", "3", "0x20", "2"}), -1);
     // Nine values are too many, which prints a message yet returns 0, while bus 15 gives -1. The
     // transfer count checked afterwards is still 2, so neither run reached the bus.
-    EXPECT_EQ(runApplet(i2c_recv_main, {"i2c_recv", "1", "0x56", "9", "1"}), 0);
-    EXPECT_EQ(runApplet(i2c_recv_main, {"i2c_recv", "15", "0x56", "1", "1"}), -1);
+    EXPECT_EQ(runCaptured(tooMany, i2c_recv_main, {"i2c_recv", "1", "0x56", "9", "1"}), 0);
+    EXPECT_EQ(runCaptured(badBus, i2c_recv_main, {"i2c_recv", "15", "0x56", "1", "1"}), -1);
     EXPECT_EQ(bus->transfers.size(), 2u);
     const std::string text = out_.finish();
     EXPECT_NE(text.find("read_value[0] = 0xaa\nread_value[1] = 0xbb\n"), std::string::npos);
-    EXPECT_NE(text.find("usage: i2c_recv <i2c_num>"), std::string::npos);
-    EXPECT_NE(text.find("write_num:9, too big\n"), std::string::npos);
+    EXPECT_NE(tooFew.find("usage: i2c_recv <i2c_num>"), std::string::npos) << tooFew;
+    EXPECT_NE(tooMany.find("write_num:9, too big\n"), std::string::npos) << tooMany;
+    // Three is an acceptable count; only the values for it are missing.
+    EXPECT_EQ(tooFew.find("write_num:3, too big"), std::string::npos) << tooFew;
+    // Without a transfer there is nothing to show, so no refused run may print a read value.
+    for (const std::string& printed : {tooFew, tooMany, badBus})
+        EXPECT_EQ(printed.find("read_value[0] = "), std::string::npos) << printed;
 }
 
 TEST_F(BusTest, I2cSendBusLimitAndMessage)
@@ -161,14 +191,17 @@
     // The value 0x1FF is cut to its low byte before it reaches the node.
     EXPECT_EQ(node->requests.back().data, 0xFFu);
     // Length 0 still prints the heading, then a hint, and returns 0; a port that is not a number
-    // returns -1.
-    EXPECT_EQ(runApplet(hier_main, {"hier", "0", "0xA0", "0x10", "0"}), 0);
-    EXPECT_EQ(runApplet(hier_main, {"hier", "x", "0xA0", "0x10"}), -1);
+    // returns -1. Neither run has a byte to fetch, so the node sees no further request.
+    const auto requestsBefore = node->requests.size();
+    std::string noLength, badPort;
+    EXPECT_EQ(runCaptured(noLength, hier_main, {"hier", "0", "0xA0", "0x10", "0"}), 0);
+    EXPECT_EQ(runCaptured(badPort, hier_main, {"hier", "x", "0xA0", "0x10"}), -1);
+    EXPECT_EQ(node->requests.size(), requestsBefore);
     const std::string text = out_.finish();
     EXPECT_NE(text.find("====I2C read:<0xa0> <0x10> <0x14>====\r\n00000:  61 62"), std::string::npos);
     EXPECT_NE(text.find("|abcdefghijklmnop|\n00010:  71 72 73 74"), std::string::npos);
-    EXPECT_NE(text.find("====I2C read:<0xa0> <0x10> <0>====\r\nPlease"), std::string::npos) << text;
-    EXPECT_NE(text.find("Please input i2c port like 0x100 or 256."), std::string::npos);
+    EXPECT_NE(noLength.find("====I2C read:<0xa0> <0x10> <0>====\r\nPlease"), std::string::npos) << noLength;
+    EXPECT_NE(badPort.find("Please input i2c port like 0x100 or 256."), std::string::npos) << badPort;
 }
 
 TEST_F(BusTest, SpiReadSetsModeAndSendsReadAddresses)
@@ -189,17 +222,23 @@
     EXPECT_EQ(runApplet(ssp_write_main, {"ssp_write", "0", "0", "2", "0x10", "0xABCD", "1", "1", "2", "1", "0"}), 0);
     // A write leaves the read mark out, and data order 0 puts the high byte of 0xABCD first.
     EXPECT_EQ(spi->sent.back(), (std::vector<uint8_t>{0x02, 0x10, 0xAB, 0xCD}));
-    EXPECT_EQ(runApplet(ssp_read_main, {"ssp_read", "0", "0", "2", "0", "1", "1", "1", "1", "2"}), -1);
+    // A register order of 2 is turned down before anything is sent.
+    const auto sentBefore = spi->sent.size();
+    std::string badOrder, cutShort;
+    EXPECT_EQ(runCaptured(badOrder, ssp_read_main, {"ssp_read", "0", "0", "2", "0", "1", "1", "1", "1", "2"}), -1);
+    EXPECT_EQ(spi->sent.size(), sentBefore);
     // The device now moves fewer bytes than asked, which the applet has to report as an error.
     spi->shortTransfer = true;
-    EXPECT_EQ(runApplet(ssp_write_main, {"ssp_write", "0", "0", "2", "0x10", "1"}), -1);
+    EXPECT_EQ(runCaptured(cutShort, ssp_write_main, {"ssp_write", "0", "0", "2", "0x10", "1"}), -1);
     const std::string text = out_.finish();
     EXPECT_NE(text.find("spi_num:0, csn:0\ndev_addr:0x0002, reg_addr:0x0000, num_reg:3, dev_width:1, reg_width:1, "
                         "data_width:1, reg_order: 1, data_order: 1\n====reg_addr:0x0000====\n0x0000:  0x005a 0x005a "
                         "0x005a \n[END]"),
               std::string::npos);
-    EXPECT_NE(text.find("reg_order must be 1 or 0\nUsage: ssp_read"), std::string::npos);
-    EXPECT_NE(text.find("SPI_IOC_MESSAGE error \n"), std::string::npos);
+    EXPECT_NE(badOrder.find("reg_order must be 1 or 0\nUsage: ssp_read"), std::string::npos) << badOrder;
+    EXPECT_NE(cutShort.find("SPI_IOC_MESSAGE error \n"), std::string::npos) << cutShort;
+    // The refused order never gets as far as a transfer, so it must not report a failed one.
+    EXPECT_EQ(badOrder.find("SPI_IOC_MESSAGE error"), std::string::npos) << badOrder;
 }
 
 TEST_F(BusTest, PhyWriteUsesTheReportedAddress)
